Nothing tells a user which reopen cache settings take effect, so a mistyped size limit silently falls back to another value. Add a `cache` command that prints whether the cache is used, its byte limit and its folder, one tab-separated name and value per line.

Commands() offers no entry that reports the cache choices; its list goes straight to commands such as `dump`, which work on logs. The choices come from several sources: the preferences file, GRAFOLUX_CACHE_LIMIT, the cache folder's location and the no-cache flag. A limit that cannot be parsed is ignored without a message, because CacheChoicesFor then takes the preferred limit. A user who writes an unreadable limit therefore cannot tell that it has no effect.

The resolved values already reach every runner through args.cache(), so a command that prints them is the most direct answer. I prefer this to reading the preferences and the environment again inside the runner, because a second reading could disagree with what the other commands really use. I also prefer it to a warning about a bad limit, which would change the output of existing commands. The runner is small and needs only CliArgs and Print, so it can sit in an unnamed namespace beside the map, and no header has to declare it.

An empty folder means that there is no cache, even when the use flag is true, so the `use` line must say `no` in that case as well as when the cache is bypassed. The folder goes through OnOneLine, so an unusual path cannot break the three-line format. The command takes no words and no options, and expectPositional(0) rejects stray words. Its usage text is empty, so I still have to check how the program's help prints an entry without arguments.

Today `cache` is not found in Commands(), and both the program and the Python package treat it as an unknown command. With the new entry, a limit of 500MiB and a known folder give `use` yes and `limit` 524288000, followed by the folder. If the limit is unreadable and the preferences set none, `limit` shows the default 2147483648. A test should pin down these lines, the `no` for a bypassed cache and for an empty folder, and the usage error for an extra word.

@@ -16,6 +16,20 @@
 
 namespace grafolux::cli {
 
+namespace {
+
+// Prints the cache choices every command of this run would open its logs with. An empty folder
+// means no cache, whatever `use` says, so it counts as not used.
+void RunCache(const CliArgs& args, const Print& print) {
+    args.expectPositional(0);
+    const CacheChoices& cache = args.cache();
+    const bool used = cache.use && !cache.folder.empty();
+    print(std::string("use\t") + (used ? "yes" : "no") + "\nlimit\t" +
+          std::to_string(cache.limit) + "\nfolder\t" + OnOneLine(cache.folder) + "\n");
+}
+
+}  // namespace
+
 // The map is a function-local static, so it is built once on the first call (thread-safe since
 // C++11) and kept for the program's lifetime, which means the returned reference never dangles.
 // Being a std::map, it lists the commands by name in byte order, not in the order they are written
@@ -25,6 +39,12 @@
     // names handed to CliArgs as its known options, then the runner. Usage lines after the first
     // keep their own leading spaces, while description lines carry none.
     static const std::map<std::string, Command> commands = {
+        {"cache",
+         {"",
+          "the reopen cache as the commands use it, NAME<TAB>VALUE a line: use (yes or\n"
+          "no), limit (the bytes its folder may hold) and folder",
+          {},
+          RunCache}},
         {"dump",
          {"LOG [--define DEF]...",
           "items and samples, tab-separated; each DEF adds a column, empty where its\n"
